The software surface hands the engine a frame buffer with only QImage's default layout. Its row length follows the widget width, so at many window sizes the rows miss the 64-byte alignment that mpv recommends for its software renderer, and the engine may take slower paths or copy the frame. This surface serves machines without usable OpenGL, where CPU time is scarce. The buffer's first pixel and its rows should meet that alignment at any widget size, with the picture's size and pixel format unchanged. If no memory can be had for the buffer, the widget should paint black.

When the device-pixel size changes, `paintEvent` creates `frame_` with `QImage(size, QImage::Format_RGB32)` and passes `frame_.bits()` and `frame_.bytesPerLine()` to mpv. The comment beside that line already states the limit: QImage's rows start 32-bit aligned. This is enough for Qt and for correctness, but mpv's render API recommends 64 bytes for both the stride and the pointer. With less, the renderer may use slower code or, at worst, render elsewhere and copy the whole frame into our buffer.

The example in the code shows how easily this happens. A widget of 801 by 600 at ratio 1.25 gives a frame of 1001 by 750. At four bytes per pixel the stride is 4004, which is not a multiple of 64, so most rows start off the boundary wherever the first one begins. A width of 1920 at ratio 1 gives 7680 bytes, which is exactly 120 times 64. There the stride is already fine, but the start address is still whatever the allocator returns, and a general-purpose allocator usually promises much less than 64 bytes.

The need is specific to this class. `MediaPlayerControl` builds the surface on the engine's handle, and its purpose is to show a picture where OpenGL is not available, so the CPU does all the scaling and conversion. Avoiding an extra copy per frame matters more here than it would on a GPU path.

I could round the image width up to a multiple of 16 pixels and keep QImage's own allocation. That would fix the stride but not the start address, and `frame_` would then be wider than the picture. The size comparison and `drawImage` would both have to account for the extra columns. QImage also has a constructor that takes external memory with an explicit stride and a cleanup function. With it the image keeps its true width, the padding exists only between rows, and the `drawImage` call can stay as it is.

So I want a small `AllocateFrame` that computes the stride, allocates 63 bytes more than the pixels need, and lets `std::align` find the first suitable address inside the block. The shift is at most 63 bytes, so the aligned range always fits. The address from `malloc` differs from the pixel address in general, which is why the image gets the original block as its cleanup argument, and `FreeFrameBlock` frees that one. Ownership stays with QImage: replacing `frame_` on a resize or destroying the widget releases the memory without any further bookkeeping, and the class needs no new member.

For the 1001 by 750 frame, `AlignedStride` gives 4032 instead of 4004, so the pixels take 3,024,000 bytes instead of 3,003,000. For the 1920-pixel width it returns 7680 again, and only the start address gains a guarantee. The padding never exceeds 60 bytes per row, because a row is always a multiple of four bytes. That is a small price for letting the engine write directly into the buffer.

A padded stride makes one existing detail dangerous. Today the stride is read before `bits()` is called, and `bits()` detaches the image if something else shares its data. The detached copy is allocated by Qt and may have a shorter stride than ours. If the engine then wrote 4032 bytes per row into rows of 4004, it would run past the end of the buffer. I therefore call `bits()` first and read `bytesPerLine()` afterwards, so both describe the same memory. Nothing in `paintEvent` keeps a second copy, so a detach is unlikely. If one did happen, the picture would still be right, and the frame would merely have Qt's default layout until the next resize.

Allocation can also fail. At present a failed QImage allocation leaves a null image, and `drawImage` then paints nothing, although the widget has told Qt that it covers its own pixels. `AllocateFrame` returns a null image in that case, and I let it share the black fill that already serves a missing render context. A null image has an empty size, while the requested size is at least 1 by 1, so the next paint tries the allocation again.

A test should pin down the layout at an awkward width. For 1001 pixels, the stride passed to the engine should be 4032 and the pointer divisible by 64, and for 1920 pixels the stride should stay 7680. The image size should equal the requested size in both cases, since the comparison that decides on reallocation depends on it. Repeated resizing under a memory checker would confirm that each block is freed exactly once, through its original address.

@@ -2,8 +2,9 @@
  * Draws the engine's picture in a plain widget through mpv's software render API. The constructor
  * creates a render context on the given handle and registers an update callback. That callback
  * queues RenderUpdate on the GUI thread, which repaints only when a new frame is ready. paintEvent
- * then renders into a QImage sized in device pixels and draws it. Without a context the widget
- * paints black, and a double click is passed on as DoubleClicked.
+ * then renders into a QImage sized in device pixels, with its memory aligned for the engine's SIMD
+ * code, and draws it. Without a context, or without memory for the frame, the widget paints black.
+ * A double click is passed on as DoubleClicked.
  */
 #include "mpv_software_surface.h"
 
@@ -13,9 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <memory>
+
 namespace vortaq {
 
 namespace {
+
+// The engine's software renderer wants the first pixel and every row on a 64-byte boundary. With
+// less it may use slower code or copy the whole frame.
+constexpr size_t kFrameAlignment = 64;
+
+// RGB32 is B, G, R, 0xFF in memory: four bytes for each pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Example: 1001 pixels are 4004 bytes and get a row of 4032.
+size_t AlignedStride(int width) {
+  const size_t bytes = static_cast<size_t>(width) * kBytesPerPixel;
+  return (bytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
+// QImage calls this when the last image using the memory goes. The argument is the block that
+// malloc returned, which may start before the first pixel.
+void FreeFrameBlock(void* block) {
+  std::free(block);
+}
+
+// Returns an image with undefined contents that owns its memory, or a null image if there is none.
+QImage AllocateFrame(const QSize& size) {
+  const size_t stride = AlignedStride(size.width());
+  const size_t bytes = stride * static_cast<size_t>(size.height());
+  // The spare bytes leave room to move the first pixel up to the boundary.
+  size_t space = bytes + kFrameAlignment - 1;
+  void* block = std::malloc(space);
+  if (!block) return QImage();
+  void* start = block;
+  uchar* pixels = static_cast<uchar*>(std::align(kFrameAlignment, bytes, start, space));
+  return QImage(pixels, size.width(), size.height(), static_cast<int>(stride), QImage::Format_RGB32,
+                FreeFrameBlock, block);
+}
 
 // The argument is the surface passed at registration; it is queued so the widget is only touched
 // on its own thread.
@@ -56,19 +93,20 @@
   // Example: 801 by 600 at ratio 1.25 gives 1001 by 750; the minimum of 1 keeps a collapsed
   // widget's image valid.
   const QSize size(std::max(1, static_cast<int>(width() * ratio)), std::max(1, static_cast<int>(height() * ratio)));
-  if (!render_) {
+  if (render_ && frame_.size() != size) frame_ = AllocateFrame(size);
+  if (!render_ || frame_.isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // QImage's rows start 32-bit aligned; RGB32 is B, G, R, 0xFF in memory.
-  if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
   int wh[2] = {size.width(), size.height()};
+  // bits() comes before the stride: it detaches a shared image, and the copy's rows may be shorter.
+  uchar* pixels = frame_.bits();
   size_t stride = static_cast<size_t>(frame_.bytesPerLine());
   char format[] = "bgr0";
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, wh},
                                {MPV_RENDER_PARAM_SW_FORMAT, format},
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
+                               {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   // A failed render shows black instead of whatever the buffer held.
   if (mpv_render_context_render(render_, params) < 0) frame_.fill(Qt::black);
